When the editor swallows input, nothing says why. A read-only editor silently ignores typed characters, Backspace, Tab, Enter, Delete, committed text and tab insertion. Control characters that are neither printable nor editing keys vanish from key presses and typed text, and a Tab whose width is zero or negative adds nothing. From outside, these cases look alike.

With the environment variable CORVID_TRACE_TYPING set, please have each of these cases explained on standard error, with the reason, caret position and file name. Printable characters must not be disclosed. Without the variable, nothing is written, and editing stays the same either way.

The typing handlers have several exits that leave no trace. `TypeCharacter`, `DeleteKey` and `TypeText` return at once when `ReadOnly()` is true, `InsertTab` returns 0 in the same case, and `KeyPress` simply does not forward a character that is neither printable nor one of the three key characters. Each exit is correct, but someone who asks why a key did nothing has to step through the engine to learn which one was taken.

Typed text is the least obvious case. `TypeText` sends any non-printable character to `TypeCharacter`, and Backspace, Tab and Enter have a meaning there, while a line feed has none. The code template feature types its text through this function, so a template with line feeds instead of carriage returns would lose its line breaks without a word. The result is joined lines, which look more like a template bug than a dropped character.

A fixed tab width has a similar hole. With `SmartTabs` off, `InsertTab` clamps `TabSize` with `std::max(..., 0)`, so a size of 0 or a negative one gives an empty string and a count of 0. The caller gets the same 0 as in a read-only editor, so the return value cannot tell a bad setting from a locked document. I therefore report both cases, each with its own reason, and leave the return values alone.

I want one small function that writes one line, and I want every report in these handlers to go through it so that the format stays uniform. It takes the editor, what was ignored and why, and it adds the caret position and the file name from the editor itself. The file name matters because several editors can be open at once. Line and column are the engine's own zero-based numbers, since whoever reads this output is comparing it with the code or with a test.

The output has to be off by default. A read-only editor would otherwise write a line for each key a user leans on, and the fuzzer feeds arbitrary bytes through `KeyPress` and `TypeText`. An environment variable fits, because a new field in the options would reach into the header and probably into whatever stores the settings. I look the variable up at each report instead of caching it in a static. Only ignored input gets that far, so successful typing never pays for the lookup, and a test can set or clear the variable between two calls in one process.

Raising an error through the assertion macro that the object list uses would be the other obvious diagnostic, but it is wrong here. Ignoring input in a read-only editor is normal behaviour, and callers rely on these functions returning quietly. The report must be purely an observer, so each handler still returns what it returns today, and the calls that change text keep their order.

A trace of keystrokes is also a record of what somebody types, and I do not want that on standard error. Printable characters therefore share the single name "a printable character", and Backspace, Tab and Enter are named because they reveal no text. A numeric code appears only for dropped characters, which are control codes. I convert through `unsigned char` first, so that byte 0x90 reads as code 144 and not as a negative number where `char` is signed. That case is plausible, because the widget narrows a Unicode character to `char` before it calls `KeyPress`, and some characters probably land in the 128 to 159 range.

For `TypeText`, one line per dropped character would flood the output when a long text carries a line feed on each row. I count the dropped characters during the loop instead and write a single summary after `Updating` has finished. It gives the count, the total length, and the code and index of the first dropped character, which is enough to find the culprit in the source text. The code is captured at the moment of the drop, so the summary does not read the caller's characters again after the edits. The caret in that line is the one after typing.

Take `TypeText("a\nb\n")` on an empty, modifiable document in insert mode. Today the loop types "a", passes the line feed on, types "b" and passes the second line feed on, so the document should hold "ab" and nothing says that two characters are gone. With the variable set, the document is the same, and the reason reads "control characters, the first code 10 at index 1", for 2 of 4 typed characters. With the variable unset, the outcome matches today's on both counts.

Now take `KeyPress('x')` in a read-only editor. `KeyPress` accepts the character, `TypeCharacter` sees `ReadOnly()` and returns, both now and later. The new line says that a printable character was ignored because the editor is read-only, and it does not contain the x. `KeyPress` with code 1 never reaches `TypeCharacter`, so its line carries the code and the other reason even in a read-only editor, which is accurate, because that character would be dropped in any editor.

One edge needs a guard. The widget passes an input method's commit string to `TypeText`, and that string may well be empty while a composition is still under way. In a read-only editor an empty text loses nothing, so I report only when the text is non-empty. In `DeleteKey` the Ctrl branch comes before the read-only check and hands over to `DeleteSelection`, so I leave that route as it is and report only at the check itself.

Tests should capture standard error with the variable set and pin the reasons: read-only for a typed character, Delete, non-empty text and `InsertTab`, the code for a dropped key press, and the summary for the text with line feeds. One case should use a `TabSize` of 0 with `SmartTabs` off and still expect 0 from `InsertTab`. Two negative checks matter as much: no output with the variable unset, and no typed letter in the read-only line. The document text should be compared in both settings, since the trace must not influence editing.

@@ -5,11 +5,14 @@
  * handler reads the caret, edits through the text primitives and then places the caret, grouping
  * several changes so that one undo takes them back. Overwrite mode, toggled by Insert, turns
  * insertions into replacements. The smart-tab and auto-indent options set how many blanks Tab and
- * Enter add.
+ * Enter add. With the environment variable CORVID_TRACE_TYPING set, input that these handlers
+ * refuse or drop is explained on standard error.
  */
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvid {
 
@@ -31,12 +34,48 @@
     return c == BackspaceCharacter || c == TabCharacter || c == EnterCharacter;
 }
 
+constexpr const char* ReadOnlyReason = "the editor is read-only";
+
+// What the trace calls a character that TypeCharacter takes. The printable ones share one name,
+// so that a trace does not record what the user types.
+std::string TraceName(char c) {
+    switch (c) {
+    case BackspaceCharacter:
+        return "Backspace";
+    case TabCharacter:
+        return "Tab";
+    case EnterCharacter:
+        return "Enter";
+    default:
+        return "a printable character";
+    }
+}
+
+// A dropped character by its number, from 0 to 255: "code 10" for a line feed.
+std::string CodeOf(char c) {
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Writes one line about ignored input to standard error if CORVID_TRACE_TYPING is set. The
+// variable is looked up each time: only ignored input comes here, so other typing does not pay
+// for it. Line and column count from 0, as everywhere in the engine.
+void TraceIgnored(const TTextEditor& editor, const std::string& what, const std::string& reason) {
+    if (std::getenv("CORVID_TRACE_TYPING") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "corvid typing: ignored %s: %s (caret at line %d, column %d, file \"%s\")\n",
+                 what.c_str(), reason.c_str(), editor.CaretLine(), editor.CaretColumn(),
+                 editor.File().FileName.c_str());
+}
+
 } // namespace
 
 void TTextEditor::KeyPress(char character) {
     // Other control characters are dropped.
     if (IsPrintable(character) || IsKeyCharacter(character))
         TypeCharacter(character);
+    else
+        TraceIgnored(*this, "a key press", "control character, " + CodeOf(character));
 }
 
 void TTextEditor::KeyDown(TEditorKey key, TShiftState shift) {
@@ -60,7 +99,7 @@
 // in one undo step; Backspace only takes the selection away, as in other editors.
 void TTextEditor::TypeCharacter(char character) {
     if (ReadOnly())
-        return;
+        return TraceIgnored(*this, TraceName(character), ReadOnlyReason);
     Updating([&] {
         if (!SelectionIsOverwritten())
             return TypeKeyCharacter(character);
@@ -175,7 +214,7 @@
         return;
     }
     if (ReadOnly())
-        return;
+        return TraceIgnored(*this, "Delete", ReadOnlyReason);
     // Del takes away the selection it overwrites, and nothing more.
     if (SelectionIsOverwritten())
         return DeleteSelection();
@@ -200,8 +239,15 @@
 }
 
 void TTextEditor::TypeText(std::string_view text) {
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        // An input method may commit an empty text, which loses nothing.
+        if (!text.empty())
+            TraceIgnored(*this, std::to_string(text.size()) + " typed characters", ReadOnlyReason);
+        return;
+    }
+    // Dropped characters are counted and traced in one line, however many there are.
+    size_t dropped = 0;
+    std::string firstDropped;
     Updating([&] {
         InUndoGroup([&] {
             size_t index = 0;
@@ -209,6 +255,8 @@
             // in one by one: "ab\tc" types "ab", then a tab, then "c".
             while (index < text.size()) {
                 if (!IsPrintable(text[index])) {
+                    if (!IsKeyCharacter(text[index]) && dropped++ == 0)
+                        firstDropped = CodeOf(text[index]) + " at index " + std::to_string(index);
                     TypeCharacter(text[index++]);
                     continue;
                 }
@@ -219,14 +267,23 @@
             }
         });
     });
+    if (dropped > 0)
+        TraceIgnored(*this,
+                     std::to_string(dropped) + " of " + std::to_string(text.size()) +
+                         " typed characters",
+                     "control characters, the first " + firstDropped);
 }
 
 int TTextEditor::InsertTab(int line, int column) {
-    if (ReadOnly())
+    if (ReadOnly()) {
+        TraceIgnored(*this, "a tab insertion", ReadOnlyReason);
         return 0;
+    }
     // Blanks are inserted, not tab characters, and a negative width gives none.
     const int count =
         std::max(OptionsValue.SmartTabs ? SmartTabWidth(line, column) : OptionsValue.TabSize, 0);
+    if (count == 0)
+        TraceIgnored(*this, "a tab insertion", "the tab width is 0 or less");
     InsertText(std::string(static_cast<size_t>(count), ' '), line, column);
     return count;
 }
